The offline synth render ignores the SysEx messages by which a song asks for a reset: GM System On, GM2 System On, GS Reset and XG System On. If one arrives partway through, for instance between two songs rendered into one file, the programs, controllers and sounding notes of the earlier music carry on into the later music. The WAV file then sounds wrong, although the MIDI data is right. Such a message should return the synth to its defaults at the moment it arrives, whichever device number it carries. Other SysEx messages should keep having no effect on the sound.

sendNow does two things once it knows that the output is open: it renders up to the clock's current time, then hands the bytes to synth_->apply. FluidSynthInstance documents apply as taking one channel message and ignoring anything else, and it names SysEx among the ignored data. The device interface, on the other hand, says that sendNow may receive a whole SysEx. A reset SysEx is therefore accepted, the audio before it is rendered, and then the message has no effect. Nothing reports this, because for apply it is normal behaviour.

For many SysEx messages that is harmless, but a reset changes how everything after it should sound. Take F0 7E 7F 09 01 F7, the broadcast form of GM System On, arriving after channel 1 has been set to program 40 with its volume lowered. Under the present lines, apply drops all six bytes, so the next note on channel 1 still plays program 40 at the low volume. With the new lines, the same bytes are recognised and synth_->resetAll runs, which silences the channels and returns controllers and programs to their defaults. The next note then plays with the default program and volume.

The operation I need already exists. resetAll is declared on FluidSynthInstance with exactly this effect, and what is missing is only the step that recognises the message. I put that step in sendNow, after renderUntil and before apply. The order matters: everything up to the clock's time has to be rendered with the old state, so that the reset takes effect at its own moment and not retroactively. A message sent at the same clock time but after the reset then meets a synth that is already back at its defaults.

Teaching FluidSynthInstance::apply to understand these messages would be the other natural place. That class is shared with real-time playing, though, and its contract states plainly that SysEx is ignored. Changing it would alter live playback too, which is a separate decision. Recognising the reset in the offline output keeps the effect on the render. It also needs no new member, because a reset leaves nothing to remember outside the synth.

I recognise four messages: GM System On, GM2 System On, GS Reset and XG System On. Each has a fixed length and fixed content apart from the byte with the device number, so a small table of expected bytes describes it completely. For each byte I keep a value and a mask, and a received byte matches when its masked bits equal the value. The mask defaults to 0xFF, which means an exact comparison, so only the device bytes need something looser. I prefer this to a chain of index comparisons, where a wrong offset is easy to miss and every message needs its own length check.

The device number deserves some thought. A hardware synth would compare it with its own number, but this output has none, and the render has a single receiver. I therefore accept any number. For the GM and GS messages the device byte may be any data byte, so the mask is 0x80 and the value 0x00: 0x7F matches, 0x10 matches, and a byte with the high bit set does not. In the XG message the high nibble of that byte says what kind of message it is, and only the low nibble is the device number. The mask there is 0xF0 with the value 0x10, so 0x10 to 0x1F match, while 0x30 does not.

The comparison must also be strict about length. I use the form of std::equal that takes both ends of both ranges, so a message that is too short or too long fails without any read past its end. An empty span fails as well. An ordinary three-byte note-on differs in length from every pattern, which have six, nine or eleven bytes, and it goes on to apply as it does today. The same holds for GM System Off, F0 7E 7F 09 02 F7: its fifth byte is 0x02 instead of 0x01 in GM System On or 0x03 in GM2 System On, so it reaches apply and is ignored there.

A reset at the very start of a song is the most common case, and it should be harmless. The synth is fresh then, so resetAll probably leaves it as it was, and I expect such renders to sound the same as before. The audible difference comes when a reset follows other music. Notes that still sound at that moment are cut off, because resetAll silences every channel, and that is what a reset asks for.

The comment at the top of the file describes how messages are applied, and it should say that a reset SysEx is treated as a reset while other SysEx does nothing. Otherwise a reader who knows the contract of apply would assume that every SysEx is lost. The new helpers take a std::span directly, so I also include its header instead of relying on another header to bring it in.

A test should send a program change, then one of the four resets, then a note, and compare the result with a render that calls reset() at the same clock time; the two files should be identical byte for byte. Repeating this for each message, with a device number other than 0x7F for the GM ones, covers the patterns and the masks. A second group should send near misses, such as GM System Off, a GS Reset without its final 0xF7 and an XG message with 0x30 as its third byte, and expect the same file as a render without them.

@@ -4,16 +4,58 @@
  * applied. open builds both parts and keeps them only when both succeed; a non-null wav_ is the
  * open state, and every operation is skipped without it. close renders up to now, records the
  * frame count and finishes the file, while discard drops both without finishing.
+ *
+ * The synth itself takes channel messages only, so a SysEx that asks for a reset (GM System On,
+ * GM2 System On, GS Reset, XG System On) is recognised here and applied as a reset. Any other
+ * SysEx has no effect on the sound.
  */
 #include "platform/OfflineSynthOutput.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillmer {
 namespace {
 
 constexpr int64_t kRenderFrames = 4096;
+
+// One expected byte of a SysEx: a received byte matches when its bits under the mask equal the
+// value. The default mask compares the whole byte.
+struct SysExByte {
+    uint8_t value;
+    uint8_t mask = 0xFF;
+};
+
+// The device number a SysEx is addressed to. The render has one receiver, so any number will do:
+// here any data byte (high bit clear).
+constexpr SysExByte kAnyDevice{0x00, 0x80};
+// XG keeps the number in the low nibble; the high nibble, 1, marks a parameter change.
+constexpr SysExByte kAnyXgDevice{0x10, 0xF0};
+
+constexpr std::array<SysExByte, 6> kGmSystemOn{
+    {{0xF0}, {0x7E}, kAnyDevice, {0x09}, {0x01}, {0xF7}}};
+constexpr std::array<SysExByte, 6> kGm2SystemOn{
+    {{0xF0}, {0x7E}, kAnyDevice, {0x09}, {0x03}, {0xF7}}};
+// The second 0x41 is the checksum of the address and data before it.
+constexpr std::array<SysExByte, 11> kGsReset{
+    {{0xF0}, {0x41}, kAnyDevice, {0x42}, {0x12}, {0x40}, {0x00}, {0x7F}, {0x00}, {0x41}, {0xF7}}};
+constexpr std::array<SysExByte, 9> kXgSystemOn{
+    {{0xF0}, {0x43}, kAnyXgDevice, {0x4C}, {0x00}, {0x00}, {0x7E}, {0x00}, {0xF7}}};
+
+// Whether the message has the pattern's length and every byte matches.
+bool matches(std::span<const uint8_t> bytes, std::span<const SysExByte> pattern) {
+    return std::equal(bytes.begin(), bytes.end(), pattern.begin(), pattern.end(),
+                      [](uint8_t byte, const SysExByte& expected) {
+                          return (byte & expected.mask) == expected.value;
+                      });
+}
+
+// Whether the message is a whole SysEx that asks the synth to return to its defaults.
+bool isResetSysEx(std::span<const uint8_t> bytes) {
+    return matches(bytes, kGmSystemOn) || matches(bytes, kGm2SystemOn) ||
+           matches(bytes, kGsReset) || matches(bytes, kXgSystemOn);
+}
 
 }  // namespace
 
@@ -64,6 +106,12 @@
 void OfflineSynthOutput::sendNow(std::span<const uint8_t> bytes) {
     if (!wav_) return;
     renderUntil(clock_.nowMicros());
+    if (isResetSysEx(bytes)) {
+        // apply would ignore it. What came before is rendered by now, so the reset takes effect
+        // at its own time.
+        synth_->resetAll();
+        return;
+    }
     synth_->apply(bytes);
 }
 
